The hand-off tests start a viewer that behaves: it reads the report and says so while the program runs on. Nothing here starts one that ends without saying it has read its files, reads late while the program exits, never reads, or is missing beside the program. Printing twice from one menu, and making a summary again while the first is still being read, are also untried. Cover these cases, pinning down when the files must still exist and when they must be gone, because a file deleted too early leaves the user with a broken report.

The files handed to the viewer have two kinds of holder: the window that made them and each viewer started on them. They are deleted when the last holder lets go. The tests that start a real process from the menu follow one course: the menu prints, closes at once, the viewer reads, and the files go. That is the ordinary course, and mistakes about lifetime tend to sit in the other ones.

The contract of `StartViewer` in `process_start.h` names those other courses. The files are held until the viewer says that it has read them, or until it has ended, and at the latest until the `CSystem` object goes. When nothing could be started they are let go at once. The two real-viewer tests I touch first wait with `UntilRead` while `system` is alive, so they check neither the wait of the `QtSystem` destructor nor a viewer that is missing.

I want stand-in viewers that are shell scripts, because `WriteViewer` already makes them and the starts are then real ones through `QtSystem`. A recording fake cannot show that the end of a process releases the files, nor that the destructor waits. For the cases about counting holders the opposite is true: `RecordingSystem` with `viewersRead` false keeps what each viewer was handed in `reading`, so the test decides exactly when each one lets go and no timing is involved.

For a viewer that must keep running, the script loops as long as a `hold` file exists. I prefer this to a script that waits for a file to appear. When the test returns early or the scratch folder is removed, the `hold` file is gone too, so the loop ends and no process is left behind. The script needs no kill by process id, unlike the real viewer's window, which `EndsTheViewer` has to end.

The same stand-in writes `starting` on its standard output before it waits, and ends with status 3. This pins down two things at once. A line other than the agreed one must not count as having read the files, and an ending without the agreed line must release them. I do not use the agreed line itself, since the tests with the real viewer already depend on it.

That test needs some care with order. The script creates `hold.up` after writing its line, so once that file exists the line is already in the pipe. The test then runs the event loop for 100 ms more to let the program read the line, and expects `ViewersReading()` to be 1 and every file to exist. After `hold` is removed, `UntilRead` gives the script up to 10 s to end, and the files must be gone.

For the exit, take a viewer that sleeps 0.5 s and then copies its last argument, the print file. With the default wait of 5000 ms the destructor has to stay until the script has ended, so the copy must equal the joined chapters. If the destructor let go at once, `cat` would find no file and the copy would be empty. Comparing the copied text is stronger than checking that the files exist just before the exit, because it shows what the viewer actually got.

The other side of the exit is a viewer that never reads. Here I construct `QtSystem` with 200 ms and leave `hold` in place. The files exist and one viewer counts as reading before the scope ends; afterwards the files are gone. I bound the elapsed time by `kViewerReadWait`, which is 5000 ms, and not by something close to 200 ms. That still tells the given wait from the default one, and it does not fail on a loaded machine.

Printing twice from one menu gives two viewers the same report. With all chapters ticked first and then Stability alone, `reading` holds two entries after the menu has closed. Dropping the first entry must leave every file in place, and dropping the second must delete them. The test also compares the second print file with the Stability chapter alone, so that the second hand-off is known to carry the new ticks and not the first selection.

The summary window differs, because it makes a new set of files each time. After a second `PrintSummary` the window holds the second set, and the first belongs to its viewer alone. So releasing the first viewer must delete the first set and leave the second. Releasing the second viewer must still delete nothing, since the window is open, and `reject` then removes the second set. This order checks both holders separately.

When there is no viewer in the program folder, `Preview` must show one message naming the path it looked for. I check for that path and leave the rest of the wording alone, because the full text belongs to `ViewerStartFailure` and is probably better tested beside it. The menu stays open and keeps its files, so once a script is put in place the same menu must print without another message. Its files must outlive that viewer's end and go only when the menu closes.

Three existing tests repeat the step that points `services.paths.exeFolder` at the scratch program folder, and the new ones would repeat it four more times. I move it into `ServicesWithViewerIn`, whose run folder defaults to null, so the test that passes `&run` can keep doing so. The sequence of opening the menu, ticking everything, printing and closing becomes `PrintWholeReportAndClose`, which returns the list of files taken before `Preview`, as the first real-viewer test does today. What those three tests expect stays as it is.

I considered a separate fixture for tests that start processes. It would give the existing tests another suite name, which any filter by name would notice, and it would save little beyond the two helpers. Keeping the helpers in `ReportHandOff` avoids that. The scratch folder for the programs also stays local to each test, under the temporary folder, because a memory file system may be mounted without execute permission.

Two new includes are needed: `<chrono>` for the 200 ms passed to `QtSystem`, and `<QTest>` for `qWaitFor` and `qWait`, which run the event loop while they wait. The shared test fakes already use `QTest`, so no new library comes in. The comment at the top of the file lists what the tests try, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // A report's files from the run folder to the print viewer: every file of a run made, joined and
 // read back in the folder the program holds, whatever another user puts at its name before the run
 // writes or while the print menu is open; the files handed to the viewer kept until it has read
-// them, however soon the window closes (tried with the real viewer); a folder name code page 932
+// them, however soon the window closes (tried with the real viewer), also when two viewers read
+// them, or one ends without a word, reads late while the program exits or never reads; a viewer
+// that cannot be started said, the menu printing once it is there; a folder name code page 932
 // reads back as another passed over; a folder that fails while the menu is open said with its
 // name and the system's reason; the print file handed after "--".
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +91,22 @@
     services.runFolder = runFolder;
     return services;
   }
+  // The services with the viewer looked for in the folder `programs`.
+  ReportWindowServices ServicesWithViewerIn(const std::string& programs, CSystem& system,
+                                            ReportFolder* runFolder = nullptr) {
+    ReportWindowServices services = Services(system, runFolder);
+    services.paths.exeFolder = programs;
+    return services;
+  }
+  // Opens the print menu, prints every chapter it offers and closes it at once; the report's files.
+  std::vector<std::string> PrintWholeReportAndClose(const ReportWindowServices& services) {
+    frmMenuPrint menu(wall_, results_, services);
+    std::vector<std::string> files = All(menu.Report().Files);
+    menu.CheckButton(0);
+    menu.Preview();
+    menu.reject();
+    return files;
+  }
   static std::vector<std::string> All(const whole_report::ReportFiles& files) {
     std::vector<std::string> all = files.PrintFiles;
     all.insert(all.end(), files.FigureFiles.begin(), files.FigureFiles.end());
@@ -123,6 +143,14 @@
   static void WriteViewer(const std::string& folder, const std::string& body) {
     WriteText(folder + "/Paxolet", "#!/bin/sh\n" + body + "\n");
     fs::permissions(folder + "/Paxolet", fs::perms::owner_all);
+  }
+  // A stand-in that never says that it has read its files: it writes a line of its own, makes the
+  // file `hold`.up, runs on while the file `hold` is there (so never longer than its folder), then
+  // ends with 3.
+  static void WriteHeldViewer(const std::string& folder, const std::string& hold) {
+    WriteText(hold, "");
+    WriteViewer(folder, "echo 'starting'\necho up > '" + hold + ".up'\nwhile [ -e '" + hold +
+                            "' ]; do sleep 0.05; done\nexit 3");
   }
   // Runs the event loop until every viewer started has read its files (10 s at most).
   static bool UntilRead(const QtSystem& system) {
@@ -294,6 +322,53 @@
   EXPECT_TRUE(NoneExists(report));
 }
 
+// Printed twice from one menu, the second time with other ticks: the report stays until the
+// second viewer has read it too.
+TEST_F(ReportHandOff, AReportPrintedTwiceStaysUntilBothViewersHaveReadIt) {
+  RecordingSystem system;
+  system.viewersRead = false;
+  std::vector<std::string> files;
+  {
+    frmMenuPrint menu(wall_, results_, Services(system, nullptr));
+    menu.CheckButton(0);
+    menu.Preview();
+    menu.CheckButton(1);
+    Box(menu, Chapter::Stability)->setChecked(true);
+    menu.Preview();
+    ASSERT_EQ(system.started.size(), 2u);
+    EXPECT_EQ(ReadText(system.started[1].Arguments.back()),
+              Joined(menu.Report(), {Chapter::Stability}));
+    files = All(menu.Report().Files);
+    menu.reject();
+  }
+  ASSERT_EQ(system.reading.size(), 2u);
+  system.reading.erase(system.reading.begin());
+  EXPECT_TRUE(AllExist(files)) << "the second viewer has not read them yet";
+  system.reading.clear();
+  EXPECT_TRUE(NoneExists(files));
+}
+
+// A summary made again in the same window: the first one's files are its viewer's alone then, the
+// second one's the window's too.
+TEST_F(ReportHandOff, ASummaryMadeAgainLeavesTheFirstToTheViewerStillReadingIt) {
+  RecordingSystem system;
+  system.viewersRead = false;
+  frmResOutAnt window(wall_, results_, Services(system, nullptr));
+  window.PrintSummary();
+  const std::vector<std::string> first = All(window.Files());
+  window.PrintSummary();
+  const std::vector<std::string> second = All(window.Files());
+  ASSERT_EQ(system.reading.size(), 2u);
+  EXPECT_TRUE(AllExist(first)) << "the first viewer has not read them yet";
+  system.reading[0].reset();
+  EXPECT_TRUE(NoneExists(first));
+  EXPECT_TRUE(AllExist(second));
+  system.reading.clear();
+  EXPECT_TRUE(AllExist(second)) << "the window is open";
+  window.reject();
+  EXPECT_TRUE(NoneExists(second));
+}
+
 // The real viewer, its window offscreen, started on the report and the menu closed at once (as
 // Enter then Esc typed ahead, 6–7 ms apart, did): it read every file before they went, and says
 // so before its window opens; the files go once it has.
@@ -311,16 +386,8 @@
     }
   } endsTheViewer{pid};
   QtSystem system;
-  ReportWindowServices services = Services(system, nullptr);
-  services.paths.exeFolder = programs.Path();
-  std::vector<std::string> files;
-  {
-    frmMenuPrint menu(wall_, results_, services);
-    files = All(menu.Report().Files);
-    menu.CheckButton(0);
-    menu.Preview();
-    menu.reject();
-  }
+  const std::vector<std::string> files =
+      PrintWholeReportAndClose(ServicesWithViewerIn(programs.Path(), system));
   for (const ShownMessage& m : messages_.shown) ADD_FAILURE() << m.text;
   EXPECT_TRUE(AllExist(files)) << "not deleted while the viewer may still read them";
   ASSERT_TRUE(UntilRead(system)) << "the viewer said nothing in 10 s";
@@ -337,8 +404,7 @@
   WriteViewer(programs.Path(),
               "'" PAXOLET_EXE "' --png '" + pages + "' \"$@\"\necho $? > '" + status + "'");
   QtSystem system;
-  ReportWindowServices services = Services(system, nullptr);
-  services.paths.exeFolder = programs.Path();
+  const ReportWindowServices services = ServicesWithViewerIn(programs.Path(), system);
   std::vector<std::string> files;
   {
     frmMenuPrint menu(wall_, results_, services);
@@ -352,6 +418,64 @@
   ASSERT_TRUE(UntilRead(system));
   EXPECT_EQ(ReadText(status), "0\n") << "no figure missing: the viewer writes no page then";
   EXPECT_GE(Count(pages), 2u);
+  EXPECT_TRUE(NoneExists(files));
+}
+
+// A viewer that fails before it has read its files: they stay while it runs, whatever else it
+// writes, and go once it has ended.
+TEST_F(ReportHandOff, AViewerThatEndsWithoutHavingReadTheReportLetsGoOfItsFiles) {
+  ScratchFolder programs(fs::temp_directory_path());
+  const std::string hold = programs.In("hold");
+  WriteHeldViewer(programs.Path(), hold);
+  QtSystem system;
+  const std::vector<std::string> files =
+      PrintWholeReportAndClose(ServicesWithViewerIn(programs.Path(), system));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(hold + ".up"); }, 10000));
+  QTest::qWait(100);  // the line it wrote is read meanwhile
+  EXPECT_EQ(system.ViewersReading(), 1) << "a line of its own does not say that it has read them";
+  EXPECT_TRUE(AllExist(files));
+  fs::remove(hold);
+  ASSERT_TRUE(UntilRead(system));
+  EXPECT_TRUE(NoneExists(files));
+}
+
+// The program left right after printing, the viewer slow to start reading: the exit waits for it.
+TEST_F(ReportHandOff, TheExitWaitsForAViewerThatReadsTheReportLate) {
+  ScratchFolder programs(fs::temp_directory_path());
+  const std::string copy = programs.In("copy");
+  // The loop leaves the last argument, the print file, in f.
+  WriteViewer(programs.Path(),
+              "sleep 0.5\nfor f in \"$@\"; do :; done\ncat \"$f\" > '" + copy + "'");
+  std::vector<std::string> files;
+  std::string joined;
+  {
+    QtSystem system;
+    frmMenuPrint menu(wall_, results_, ServicesWithViewerIn(programs.Path(), system));
+    files = All(menu.Report().Files);
+    menu.CheckButton(0);
+    joined = Joined(menu.Report(), Ticked(menu));
+    menu.Preview();
+    menu.reject();
+  }
+  EXPECT_FALSE(joined.empty());
+  EXPECT_EQ(ReadText(copy), joined) << "read whole before the files went";
+  EXPECT_TRUE(NoneExists(files));
+}
+
+// A viewer that never reads holds the exit up no longer than the wait given; the files go then.
+TEST_F(ReportHandOff, TheExitGivesUpOnAViewerThatNeverReadsTheReport) {
+  ScratchFolder programs(fs::temp_directory_path());
+  WriteHeldViewer(programs.Path(), programs.In("hold"));
+  std::vector<std::string> files;
+  QElapsedTimer timer;
+  {
+    QtSystem system(std::chrono::milliseconds(200));
+    files = PrintWholeReportAndClose(ServicesWithViewerIn(programs.Path(), system));
+    EXPECT_EQ(system.ViewersReading(), 1);
+    EXPECT_TRUE(AllExist(files));
+    timer.start();
+  }
+  EXPECT_LT(timer.elapsed(), kViewerReadWait.count()) << "the wait given, not the program's own";
   EXPECT_TRUE(NoneExists(files));
 }
 
@@ -370,8 +494,7 @@
   WriteViewer(programs.Path(),
               "'" PAXOLET_EXE "' --pdf '" + pdf + "' \"$@\"\necho $? > '" + status + "'");
   QtSystem system;
-  ReportWindowServices services = Services(system, &run);
-  services.paths.exeFolder = programs.Path();
+  const ReportWindowServices services = ServicesWithViewerIn(programs.Path(), system, &run);
   {
     frmMenuPrint menu(wall_, results_, services);
     for (const ShownMessage& m : messages_.shown) ADD_FAILURE() << m.text;
@@ -381,6 +504,31 @@
   ASSERT_TRUE(UntilRead(system));
   EXPECT_EQ(ReadText(status), "0\n");
   EXPECT_GT(fs::file_size(pdf), 0u);
+}
+
+// No viewer beside the program: said with the place it was looked for; the menu keeps its files
+// and prints once the viewer is there.
+TEST_F(ReportHandOff, AMissingViewerIsSaidAndTheSameMenuPrintsOnceItIsThere) {
+  ScratchFolder programs(fs::temp_directory_path());
+  QtSystem system;
+  frmMenuPrint menu(wall_, results_, ServicesWithViewerIn(programs.Path(), system));
+  ASSERT_TRUE(messages_.shown.empty());
+  const std::vector<std::string> files = All(menu.Report().Files);
+  menu.CheckButton(0);
+  menu.Preview();
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(messages_.shown[0].text.find(programs.In(kViewerProgramName)), std::string::npos)
+      << messages_.shown[0].text;
+  EXPECT_EQ(system.ViewersReading(), 0);
+  EXPECT_TRUE(AllExist(files)) << "the menu is open";
+
+  WriteViewer(programs.Path(), "exit 0");
+  menu.Preview();
+  EXPECT_EQ(messages_.shown.size(), 1u) << "started: nothing more to say";
+  ASSERT_TRUE(UntilRead(system));
+  EXPECT_TRUE(AllExist(files)) << "the viewer has ended, the menu is still open";
+  menu.reject();
+  EXPECT_TRUE(NoneExists(files));
 }
 
 // The folder made read-only or full after the menu opened: "印刷ﾌｧｲﾙを書き込めません。" alone
